The diagnosis word tests leave parts of the documented behaviour unchecked. Nothing states the full order of precedence among signing marks, such as Developer ID against the App Store, so a swapped order could go unnoticed. The name cases should also cover a display name without a short name, two empty names, and folder names that contain a dot. The setting cases stop at small numbers, although the functions take 64-bit values. Please cover these cases, because people rely on these words to find out why notifications fail. Existing checks stay as they are.

These tests guard three small translations: signing evidence to a class, names and a path to the bundle's name, and raw setting values to words. A mistake in any of them produces no crash, only a wrong word in a diagnosis. The tests are therefore the main place where the rules can be enforced, and I want them to reach the corners that the declarations already promise.

The largest gap is in the signing class. The comment above the signing table names three rules: a missing signature overrides every mark, an ad hoc seal overrides identity marks, and distribution overrides development. The declared rule for signingClass goes further. After unsigned and ad hoc, it takes the first of Developer ID, App Store, distribution and development whose requirement is met. The comment says nothing about Developer ID against App Store, or App Store against distribution, so the order it describes is only part of the real one.

I could write more hand-made rows for the missing combinations, but then a reader has to work out which pairs are covered. Instead I list the five marks once, from strongest to weakest, and let two nested loops form the pairs. Each mark is a pointer to a bool member of SigningEvidence, together with the class it stands for. Five marks give ten pairs, and for each pair the class must be that of the earlier entry. Pairs are enough to fix the order of a function that takes the first match, so I do not go through every subset of the marks. The failure label joins the two names, for example "Developer ID with Mac App Store", which matches the way the other tests identify a case.

Take evidence with hasSignature, developerId and appStore set. The precedence comment gives no answer for it today, whereas the pair loop expects kDeveloperId. With appStore and distribution set instead, it expects kAppStore. The ad hoc entry comes first in the list, so the loop also pairs the ad hoc seal with each of the four identity marks. The precedence comment then needs a pointer to the pairwise test, so that nobody takes its three rules for the whole order.

For bundleName, the rows around the "/A/build/agent" case exercise the folder fallback, but none of them has a display name with a missing short name, and none has both names empty. The first should return the display name without looking further. The second should pass over two empty strings and reach the folder, so "/A/Notices.app" gives "Notices". Both follow from the declared order, in which an empty name counts as none.

The folder fallback also deserves a name with a dot in it. Only the ".app" suffix is meant to go, so "/A/Notices 2.1.app" must give "Notices 2.1", and "/A/build/agent-2.1" must keep its whole last component. The second path matters more, because code that strips any file extension would turn it into "agent-2" and still return "agent" for the existing path. The implementation probably compares against the exact suffix, as its declaration says.

The setting values have a similar blind spot. The table ends with 3 and -1, and both read as "unknown" even if the value is first narrowed to 32 bits. The parameter is std::int64_t, so a value of 2^32 + 1 must be "unknown" as well, although its low 32 bits equal 1 and would read as "banner" and "disabled". The smallest 64-bit value has low 32 bits of 0, which would read as "none" and "not-supported". I include the largest value too, so that both ends of the range are fixed. A short comment explains why these odd numbers are there.

The limits need the <limits> header, and I include <cstdint> directly because the tests name std::int64_t themselves. Every expectation comes from the declared contract, so no production code should have to change. If one of the new cases fails, the function departs from its own description, and the function should be mended, not the expectation.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,7 +26,8 @@
     BundleSigning signing;
   };
   // The rows fix the order of precedence: a missing signature overrides every mark, an ad hoc seal
-  // overrides identity marks, and distribution overrides development.
+  // overrides identity marks, and distribution overrides development. The next test takes the
+  // marks two at a time, in their full order.
   const Case cases[] = {
       {"no signature", {}, BundleSigning::kUnsigned},
       {"without a signature nothing else counts",
@@ -55,6 +58,33 @@
   }
 }
 
+// A signature can meet more than one requirement, so the order between the marks matters. The table
+// lists them from strongest to weakest, and a signature with any two of them has the class of the
+// stronger one.
+TEST(DiagnosisWordsTest, TheStrongerOfAnyTwoMarksSetsTheSigningClass) {
+  struct Mark {
+    const char* name;
+    bool SigningEvidence::*member;
+    BundleSigning signing;
+  };
+  const Mark marks[] = {
+      {"ad hoc", &SigningEvidence::adHoc, BundleSigning::kAdHoc},
+      {"Developer ID", &SigningEvidence::developerId, BundleSigning::kDeveloperId},
+      {"Mac App Store", &SigningEvidence::appStore, BundleSigning::kAppStore},
+      {"distribution", &SigningEvidence::distribution, BundleSigning::kDistribution},
+      {"development", &SigningEvidence::development, BundleSigning::kDevelopment},
+  };
+  for (std::size_t i = 0; i < std::size(marks); ++i) {
+    for (std::size_t j = i + 1; j < std::size(marks); ++j) {
+      SigningEvidence evidence{.hasSignature = true};
+      evidence.*marks[i].member = true;
+      evidence.*marks[j].member = true;
+      EXPECT_EQ(signingClass(evidence), marks[i].signing)
+          << marks[i].name << " with " << marks[j].name;
+    }
+  }
+}
+
 // An empty string counts as absent, so the next source is tried. The folder fallback drops a
 // trailing slash and the ".app" suffix, and a path without that suffix keeps its last component,
 // as "/A/build/agent" gives "agent". An empty path gives an empty name.
@@ -73,6 +103,10 @@
       {std::nullopt, std::nullopt, "/A/QuorvelNotifications.app", "QuorvelNotifications"},
       {std::nullopt, "", "/A/QuorvelNotifications.app/", "QuorvelNotifications"},
       {std::nullopt, std::nullopt, "/A/build/agent", "agent"},
+      {"Notifications", std::nullopt, "/A/Notices.app", "Notifications"},
+      {"", "", "/A/Notices.app", "Notices"},
+      {std::nullopt, std::nullopt, "/A/Notices 2.1.app", "Notices 2.1"},
+      {std::nullopt, std::nullopt, "/A/build/agent-2.1", "agent-2.1"},
       {std::nullopt, std::nullopt, "", ""},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -92,7 +126,11 @@
                {1, "banner", "disabled"},
                {2, "alert", "enabled"},
                {3, "unknown", "unknown"},
-               {-1, "unknown", "unknown"}};
+               {-1, "unknown", "unknown"},
+               // Cut to 32 bits, the next two would read as 1 and as 0.
+               {(std::int64_t{1} << 32) + 1, "unknown", "unknown"},
+               {std::numeric_limits<std::int64_t>::min(), "unknown", "unknown"},
+               {std::numeric_limits<std::int64_t>::max(), "unknown", "unknown"}};
   // Each value goes through both functions, and the value itself labels any failure.
   for (const Case& c : cases) {
     EXPECT_EQ(alertStyleWord(c.value), c.style) << c.value;
